The folder dialog of the media search opens at its default place every time, so searching several neighbouring folders means walking down the same tree again for each one. It should open on the folder last chosen there while the program has been running.

BrowseForFolder fills a BROWSEINFOW with the owner, the title and BIF_RETURNONLYFSDIRS, and gives the shell no hint about where to start. N39Click passes it a fresh, empty folder string on each call, so the previous choice is forgotten by the time the dialog opens again. If the user picks D:\media\films and then wants D:\media\clips, the second dialog starts at the shell's default place and the user has to expand D: and media once more.

SHBrowseForFolderW has no field for an initial path. Setting pidlRoot would restrict the tree to that folder and hide its neighbours, which is the opposite of what is wanted. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. I let the folder argument carry the start folder in as well as the result out, so the signature of BrowseForFolder stays as it is. The path reaches the callback through lParam. The string is not changed while the dialog is up, so the pointer stays valid.

The last choice lives in a static inside N39Click, because this command is the one that needs it and it only has to last for the current run. N39Click still works on a local copy: the search lets the interface run between folders, so the command could probably be chosen again before an earlier search ends, and a local string is safe from that. The static is updated only when BrowseForFolder returns true, so cancelling the dialog keeps the earlier folder.

On the first use the start path is empty; the callback then sends nothing and the dialog opens as it does today. After D:\media\films has been chosen, the next dialog opens with that folder selected. If it has been deleted meanwhile, the shell should simply fail to select it and leave the dialog usable, which is worth checking by hand. The dialog is modal, so an automated test is awkward; a manual check should cover the first use, a second use after a choice, and a use after a cancel.

@@ -86,11 +86,23 @@
     return !files->empty();
 }
 
+// The folder dialog's callback: once the dialog is up, selects the folder
+// whose path start points to; an empty path leaves the dialog as it opens.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const wchar_t*>(start) != L'\0')
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Asks for a folder. The dialog opens on *folder, unless that is empty, and
+// the chosen folder replaces it. False when it was cancelled.
 bool BrowseForFolder(HWND owner, const wchar_t* title, std::wstring* folder) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(folder->c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
@@ -425,8 +437,11 @@
 
 void Tfrmmain::N39Click() {
     MakeNotTopmost(window_);
-    std::wstring folder;
+    // The folder chosen last in this run of the program, where the dialog opens.
+    static std::wstring last_folder;
+    std::wstring folder = last_folder;
     if (BrowseForFolder(window_, L"请选择要查找的文件夹", &folder)) {
+        last_folder = folder;
         ShowWindow(window_, SW_SHOW);
         SearchStopped = false;
         ShowSearchPanel();
